The contact list window exists to cost the host what a real list costs, so the number of walks has to follow from the changes reported to it. Today it can drift silently. A timer that Windows refuses to set loses its walk, a close request from outside destroys the window while the host still holds the list, and a timer with an unknown ID is stopped and counted as a walk. Make the list keep its window until its owner drops it, make up the walks of timers that could not be set, and leave foreign timers alone.

This window is a stand-in for cost: a change posts one message and arms three timers, and each of these ends in a call of `walk_`. Measurements made with the host only mean something if the walks match the changes. I therefore look for places where a walk can vanish or appear without a change behind it, and I find three of them around `Changed` and `Handle`.

The first is in `Changed`. It calls `SetTimer` for the resort, rebuild and sort timers and ignores all three results. The posted message gets more care, because the comment below the timers says that the flag is cleared when the post fails, so that a later change can try again. `SetTimer` can fail too, since user timers are a limited resource, and then the walk of that timer never happens and nothing records the loss.

The second is in `Handle`. `WM_CLOSE` has no case there, so it falls to `default` and reaches `DefWindowProcW`, which destroys the window. A polite request to end the process can send `WM_CLOSE` to top-level windows, and this is one. The object lives on with a dead handle in `window_`. Every later `SetTimer` and post on that handle fails, and the list costs nothing from then on.

The third is the `WM_TIMER` case, which takes any `wParam`, kills that timer and walks. If some other code in the process sets a timer with ID 7 on this window, the list stops it and adds a walk that no change asked for. This is probably rare, but it is the same kind of error as the other two: the walk count stops following from the changes.

For the timers I want a small class, `WalkTimer`, that knows its ID and whether its last arming succeeded. A successful `Arm` sets `armed_` and clears `owed_`, and a failed one does the opposite. `Expire` answers true only for its own ID while the timer is armed, and it kills the timer as the present code does. The failure path needs this state anyway, and the same state lets `Handle` tell its own timers from foreign ones.

A failed arming also calls `KillTimer`. When a change tries to restart a timer that is already running and `SetTimer` fails, the earlier arming may still be in force. Without the kill, the burst could get both the owed walk and the firing of the older timer. Because `armed_` is false by then, a `WM_TIMER` that still arrives for that ID goes to the default procedure and adds no walk.

An owed walk has to happen somewhere. Retrying `SetTimer` later is the obvious alternative, but it can fail again and needs its own trigger. Walking directly inside `Changed` would put the cost into the caller's stack, which the list does not do today. I prefer to pay the owed walks with the next message or timer that the window handles, which is normally the `kChangedMessage` that the same change posts. The walk then comes earlier than the timer would have brought it, but it does come.

Take `Changed(1000)` on the owning thread, with no message pending and the sort timer refused. Under the present lines the resort timer gets 30 ms and the rebuild timer 50 ms, and the list walks three times: for the message, the resort and the rebuild. Under the new lines the message brings two walks, its own and the owed one, and the two armed timers bring one each. That makes four, the same as when all three timers are set.

Take next a `WM_CLOSE` from outside followed by the same `Changed(1000)`. At present the window is gone, so the change produces no walk at all. With a `WM_CLOSE` case that returns 0, the window stays and the change produces its four walks. The destructor is not affected, because it clears the user data before it posts its own `WM_CLOSE`, so that message goes past `Handle` to the default procedure. Its comment should say so, since the two cases now differ on purpose.

`Walk` counts the owed walks before it makes the first one. If `walk_` itself reports a change on this thread and a timer fails again, that debt belongs to the message which the new change queues, and it must not stretch the loop in progress. Counting first also means that no member is read after the last call of `walk_`, as in the present cases. The owed flags need no lock, because `Changed` arms timers only on the owning thread and the window's messages are handled on that same thread.

Two limits remain, and I accept them. If the post fails along with a timer, the owed walk waits until some later message or timer is handled. While arming keeps failing, a long series of changes pays an owed walk with each handled message, where a working timer would have merged the series into one firing. The normal path keeps its delays: `ResortDelay` is the same formula, 10 ms plus 1 per 50 contacts capped at 200, and the rebuild and sort timers keep 50 and 500 ms.

The interface promises one pending message at a time, timers re-armed by each change on the owning thread, and only a post for a change from another thread. All of that still holds, so callers need no change. A test under Windows should send `WM_CLOSE` to the window, report a change, pump messages for longer than 500 ms and expect four walks. A second one should set a timer with an unrelated ID on the window and expect no walk from it. The refused timer is harder to provoke, and it may have to be checked by reading `Arm` and `Walk`.

@@ -16,8 +16,47 @@
 constexpr UINT_PTR kResortTimer = 1;
 constexpr UINT_PTR kRebuildTimer = 2;
 constexpr UINT_PTR kSortTimer = 3;
+constexpr UINT kRebuildDelay = 50;
+constexpr UINT kSortDelay = 500;
+
+// The resort delay grows with the count: 10 ms plus 1 per 50 contacts, capped at 200. For example,
+// 1000 contacts give 30 ms.
+UINT ResortDelay(std::size_t contacts) {
+  return static_cast<UINT>(std::min<std::size_t>(200, 10 + contacts / 50));
+}
 
 LRESULT CALLBACK ContactListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// One of the window's timers, touched only on the window's thread. Each arming is worth one walk:
+// when the timer fires, or, if Windows refuses to set it, as a walk owed.
+class WalkTimer {
+ public:
+  explicit WalkTimer(UINT_PTR id) : id_(id) {}
+
+  void Arm(HWND window, UINT delay) {
+    armed_ = SetTimer(window, id_, delay, nullptr) != 0;
+    owed_ = !armed_;
+    // An earlier arming may still be running. It must not fire on top of the walk owed.
+    if (owed_) KillTimer(window, id_);
+  }
+
+  // Whether a WM_TIMER with this ID ends an arming of this timer. If so, the timer is stopped, so
+  // each arming fires once.
+  bool Expire(HWND window, WPARAM id) {
+    if (id != id_ || !armed_) return false;
+    KillTimer(window, id_);
+    armed_ = false;
+    return true;
+  }
+
+  // Whether a walk is owed; asking settles it.
+  bool TakeOwed() { return std::exchange(owed_, false); }
+
+ private:
+  const UINT_PTR id_;
+  bool armed_ = false;
+  bool owed_ = false;
+};
 
 class Win32ContactList final : public ContactListWindow {
  public:
@@ -46,8 +85,8 @@
     // Whatever is still queued for it finds no object any more.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     // DestroyWindow works only on the thread that created the window. Other threads post WM_CLOSE
-    // instead, which the default procedure turns into a destroy on the owning thread, since the
-    // user data is already cleared.
+    // instead. With the user data cleared it goes past Handle, which refuses it, to the default
+    // procedure, which destroys the window on the owning thread.
     if (GetCurrentThreadId() == thread_)
       DestroyWindow(window_);
     else
@@ -61,13 +100,11 @@
 
   void Changed(std::size_t contacts) override {
     if (GetCurrentThreadId() == thread_) {
-      // The resort delay grows with the count: 10 ms plus 1 per 50 contacts, capped at 200. For
-      // example, 1000 contacts give 30 ms. Re-arming a timer ID that is already set restarts it,
-      // so a burst of changes ends in one firing of each.
-      const auto resort = static_cast<UINT>(std::min<std::size_t>(200, 10 + contacts / 50));
-      SetTimer(window_, kResortTimer, resort, nullptr);
-      SetTimer(window_, kRebuildTimer, 50, nullptr);
-      SetTimer(window_, kSortTimer, 500, nullptr);
+      // Re-arming a timer that is already set restarts it, so a burst of changes ends in one
+      // firing of each.
+      resort_.Arm(window_, ResortDelay(contacts));
+      rebuild_.Arm(window_, kRebuildDelay);
+      sort_.Arm(window_, kSortDelay);
     }
     // posted_ keeps at most one kChangedMessage queued, whatever thread reports the change. When
     // the post fails, the flag is cleared so a later change can try again.
@@ -80,23 +117,41 @@
         // The flag is cleared before the walk, so a change made during the walk queues another
         // message.
         posted_ = false;
-        walk_();
+        Walk();
         return 0;
-      case WM_TIMER:  // each timer fires once per arming
-        // Killing the timer makes each arming give exactly one walk.
-        KillTimer(window, wParam);
-        walk_();
+      case WM_TIMER:
+        // A timer that is not the list's own is neither stopped nor worth a walk.
+        if (!resort_.Expire(window, wParam) && !rebuild_.Expire(window, wParam) &&
+            !sort_.Expire(window, wParam))
+          return DefWindowProcW(window, message, wParam, lParam);
+        Walk();
+        return 0;
+      case WM_CLOSE:
+        // Only the destructor ends the window, and its WM_CLOSE does not come here. Any other
+        // would leave the list without a window, costing nothing.
         return 0;
       default: return DefWindowProcW(window, message, wParam, lParam);
     }
   }
 
  private:
+  // Walks once for the message or timer being handled, and once more for each timer that could
+  // not be set. The count is taken first: a change made during a walk queues its own message.
+  void Walk() {
+    int walks = 1;
+    for (WalkTimer* timer : {&resort_, &rebuild_, &sort_})
+      if (timer->TakeOwed()) ++walks;
+    while (walks-- > 0) walk_();
+  }
+
   std::function<void()> walk_;
   // The constructing thread owns the window and its timers; Changed and the destructor compare
   // against it.
   const DWORD thread_ = GetCurrentThreadId();
   HWND window_ = nullptr;
+  WalkTimer resort_{kResortTimer};
+  WalkTimer rebuild_{kRebuildTimer};
+  WalkTimer sort_{kSortTimer};
   std::atomic<bool> posted_{false};
 };
 
